The large-stream check in the CrpTool tests pipes encode into decode into cmp, so the test only ever sees cmp's exit status. If encode or decode writes the right bytes but then exits non-zero, the round trip still passes. Please make round trips check both commands' statuses as well as the decoded bytes, and cover short inputs too, with a key and with "-".

Run hands its command to the shell and returns the shell's status, and its own comment says that for a pipeline this is the status of the last command. The round trip of big.txt is such a pipeline: encode feeds decode, decode feeds cmp -s, and only cmp's verdict comes back. The bytes are therefore well covered, but the exit statuses of encode and decode in that pipeline are lost. Scripts rely on those statuses, so a tool that reports failure after correct output is a real defect that this check would miss.

Suppose decode writes every byte of big.txt and then exits with 1. At present cmp finds equal input and exits 0, Run returns 0 and the ASSERT_EQ passes. If encode and decode run as two separate commands with files between them, Run returns 1 for decode, and the expectation of 0 fails with a message that names the command, the file and the key. When both commands behave, both calls return 0 and the decoded text equals the input, so the outcome is a pass either way.

I could ask the shell to report a failure from any stage, but system uses sh, and a pipefail option is not something every sh offers. A fixture helper, RoundTrip, that calls Run twice and returns the decoded content through Read needs nothing new from the shell and is easy to reuse. It takes the key and a file name, and it derives its output names from that file name, so big.txt yields big.txt.crp and big.txt.out. I keep the existing pipeline as it is, because streaming from one process straight into another is a different situation from reading a finished file, and it deserves its own check.

For the large input I compare with EXPECT_TRUE and the == operator. EXPECT_EQ on two strings of roughly twenty megabytes would try to print both when they differ, which makes the log useless. The short inputs can use EXPECT_EQ, since a printed difference is helpful there. They are a single line, "a1\n", and three lines, "a1\na2\na3\n", each run with tanbu784 and with "-" in the key's place. Each must come back exactly as it went in, with status 0 from both commands. I use only non-empty lines that end in a line feed, because that is ordinary input for the encoder and the expectation does not depend on any special case.

The plain.txt check also ends in cmp, but I leave it alone. It passes unencoded text to decode, so it is not a round trip, and the present check settles only that the bytes are unchanged. Decode probably exits 0 there too, but that still has to be checked before a test demands it. The tool itself needs no change for any of this.

@@ -31,6 +31,18 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
   std::string Read(const std::string &name) { return CTempDir::Read(dir_.File(name)); }
+  // Encodes the file "name" with key, decodes the result and returns the decoded bytes. The two
+  // commands run one after the other, not as a pipeline, so a non-zero status of either one fails
+  // the test. Leaves name.crp and name.out in the temp folder.
+  std::string RoundTrip(const std::string &key, const std::string &name) {
+    const std::string crp = name + ".crp";
+    const std::string out = name + ".out";
+    EXPECT_EQ(Run("encode " + key + " < " + name + " > " + crp), 0)
+        << "encode of " << name << " with key " << key;
+    EXPECT_EQ(Run("decode " + key + " < " + crp + " > " + out), 0)
+        << "decode of " << crp << " with key " << key;
+    return Read(out);
+  }
 
   std::string tool_;
   CTempDir dir_;
@@ -56,6 +68,9 @@
   // cmp -s exits 0 only when the decoded bytes equal big.txt, and the pipeline's status is cmp's.
   ASSERT_EQ(Run("encode tanbu784 < big.txt | '" + tool_ + "' decode tanbu784 | cmp -s - big.txt"),
             0);
+  // The pipeline hides the statuses of encode and decode, so check them as separate commands too.
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(RoundTrip("tanbu784", "big.txt") == big) << "big.txt changed in the round trip";
   // A plain file goes through the reader unchanged, carriage returns included.
   dir_.Write("plain.txt", "line one\r\nline two\n\nno final line feed");
   EXPECT_EQ(Run("decode tanbu784 < plain.txt | cmp -s - plain.txt"), 0);
@@ -65,6 +80,18 @@
   crp.resize(crp.size() / 2);
   dir_.Write("half.crp", crp);
   EXPECT_EQ(Run("decode tanbu784 < half.crp > /dev/null 2>&1"), 1);
+}
+
+TEST_F(CrpTool, EncodeDecodeShortText) {
+  const std::string one = "a1\n";
+  const std::string few = "a1\na2\na3\n";
+  dir_.Write("one.txt", one);
+  dir_.Write("few.txt", few);
+  // Both a key and "-" in its place must give the input back.
+  for (const std::string key : {"tanbu784", "-"}) {
+    EXPECT_EQ(RoundTrip(key, "one.txt"), one) << "key " << key;
+    EXPECT_EQ(RoundTrip(key, "few.txt"), few) << "key " << key;
+  }
 }
 
 TEST_F(CrpTool, PackCheckListExtract) {
